The form of a bucket text (a digit, a slash, four digits) is spelled out separately where it is written and where it is read back, as unrelated literal lengths, indexes and shifts. The order of the list folders and the header's ready-made probe path must agree with that code too, yet a mismatch still compiles and would send scanners and the tree builder to different paths. State the form once for both directions, and make the build fail if writing, reading, the folder order or the probe path disagree. The results of the public functions must not change.

A bucket text has one form, but the present code states it twice. `bucketText` creates six characters filled with slashes, sets index 0 from bits 16 to 19, and sets indexes 2 to 5 with `12 - 4 * i`. `bucketTextNumber` checks for size 6 and a slash at index 1, and then lists indexes 0, 2, 3, 4 and 5 by hand. The two agree today, but only because someone wrote matching numbers in both places.

Two more facts depend on the same layout. `ListFolders` is indexed by `ServerList`, and the comment at the top of the file only asks the reader to keep its order the same as the enum's. The header also spells out `ProbePath` as "blacklist/0/0000" next to `ProbeBucket`, which is the blacklist and bucket 0. Nothing in the code that I am replacing compares these with each other.

The cost of a mismatch is high because both sides of the program use these functions. The tree builder gets its paths from `bucketPath`, and the scanner uses `bucketPath` and `parseBucketPath` for its lookups and change lists. If the two entries of `ListFolders` were swapped, the file would still compile, and `bucketPath(ProbeBucket)` would return "whitelist/0/0000" while `ProbePath` still named the blacklist.

All of this is fixed when the program is compiled, so I want the compiler to check it. A runtime test can cover the same ground, but it only helps whoever runs it. A `static_assert` beside the table fails for the person who changes the table, before anything else is built on it. The language version already allows this, since the header uses defaulted three-way comparison.

For the form itself, I put the slash index and the text length in two constants next to `BucketDigits`, and add a small function `digitPosition`. It maps the index of a digit, counted from the highest, to its place in the text. Index 0 stays at 0, and indexes 1 to 4 move to 2 to 5. The writer and the reader both go through it, so the position of a digit is decided in one place.

The writer has to run at compile time, and `QByteArray` is not suited to that because it allocates. `bucketChars` therefore returns a `std::array` of six characters, and `bucketText` copies that array into the `QByteArray` that callers receive. The reader takes a `QByteArrayView`, which already appears in a `constexpr` table here. The digit helpers `upperHexValue` and `bucketNumberOf` only need to become `constexpr`; their logic stays as it is.

The public functions cannot simply become `constexpr`, because the header declares them without it and the header does not change. So the work moves into helpers in the anonymous namespace, and `bucketTextNumber` and `parseBucketPath` call `bucketNumberOfText` and `bucketOfPath`. That adds one level of calls, but the assertions then check the same code that runs in the program, not a copy of it.

Path parsing needs one more adjustment. The present loop tests the folder with `path.startsWith(folder)`, which I cannot rely on in a constant expression. I replace it with a length comparison followed by `std::equal` over the folder's characters, which is `constexpr` in C++20. The length comparison must come first, because `std::equal` reads as many characters from the path as the folder has. `<algorithm>` is already included, so the only new include is `<array>`.

Take bucket 0x01234 as an example. Today `bucketText` puts '0' at index 0, keeps the slash at index 1, and uses shifts 12, 8, 4 and 0 to put '1', '2', '3' and '4' after it, which gives "0/1234". The new writer uses shifts 16, 12, 8, 4 and 0 at positions 0, 2, 3, 4 and 5 and gives the same text. The mask `& 0xf` stays on each digit, so bits above 19 are ignored as before.

In the other direction, `parseBucketPath("whitelist/0/1234")` fails the blacklist comparison, matches the whitelist folder, and passes "0/1234" to the reader, which returns 0x01234. That holds before and after. The path "blacklist/f/ffff" matches its folder, but its digits are lower-case, so the reader returns -1 and the result is empty. A path that ends right after the folder's slash leaves an empty text, which fails the size check and also yields nothing.

I choose the assertions so that each one rules out a different mistake. Reading back the characters written for 0x01234 proves that the writer and the reader agree, and its five distinct digits expose any exchange of positions. Parsing "whitelist/0/1234" pins the form to the text that the header documents, which a round trip alone would not do, because both directions could be wrong in the same way. Parsing `ProbePath` must give `ProbeBucket`, and together with the whitelist case this fixes both entries of the folder table.

I considered leaving the two functions alone and only adding runtime tests for the probe path and the folder order. That would catch a mismatch, but the literals would remain in both functions, and any later work on one would still have to repeat the other's arithmetic. I also considered deriving `ProbePath` from `ProbeBucket`, but that belongs to the header, and a check on this side is enough to keep the two together.

The comment at the top should say where the digit positions come from and that the assertions guard the folder order. A runtime test should still pin the public results, since the `QByteArray` copy in `bucketText` is outside what the assertions cover. Good cases are "F/FFFF" for 0xFFFFF, and an empty result for "blacklist/0/12345" and for a path in neither folder. Callers should notice no difference, because the signatures and the returned values are the same.

@@ -2,8 +2,10 @@
  * Converts between bucket numbers, the bucket texts and paths of the server tree, and digests. A
  * bucket number is a digest's first five hexadecimal digits, 0 to 0xFFFFF. bucketText writes it as
  * a digit, a slash and four digits; bucketTextNumber and parseBucketPath read that form back
- * through bucketNumberOf, which takes only upper-case digits. ListFolders is indexed by
- * ServerList, so its order must follow the enum's.
+ * through bucketNumberOf, which takes only upper-case digits. Writer and reader both take the
+ * place of a digit from digitPosition. ListFolders is indexed by ServerList, so its order must
+ * follow the enum's; the static_asserts below check that, the form of the text and the header's
+ * ProbePath.
  */
 #include "formats/servertree.h"
 
@@ -11,6 +13,7 @@
 #include "formats/generation.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace formats {
@@ -19,10 +22,15 @@
 
 constexpr int BucketDigits = 5;
 
+// A bucket text is the five digits with a slash after the first.
+constexpr int BucketSlash = 1;
+constexpr int BucketTextLength = BucketDigits + 1;
+using BucketChars = std::array<char, BucketTextLength>;
+
 // The folder of each list with its slash, by ServerList.
 constexpr QByteArrayView ListFolders[] = {"blacklist/", "whitelist/"};
 
-int upperHexValue(char c)
+constexpr int upperHexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,7 +40,7 @@
 }
 
 // The bucket number of five digits; -1 unless all are upper-case hexadecimal.
-int bucketNumberOf(const char* digits)
+constexpr int bucketNumberOf(const char* digits)
 {
     int number = 0;
     for (int i = 0; i < BucketDigits; ++i) {
@@ -43,6 +51,61 @@
     }
     return number;
 }
+
+// Where a bucket text holds a digit, the digits counted from the highest.
+constexpr int digitPosition(int digit)
+{
+    return digit < BucketSlash ? digit : digit + 1;
+}
+
+// The characters of a bucket text: 0x01234 gives "0/1234".
+constexpr BucketChars bucketChars(int bucket)
+{
+    BucketChars text{};
+    text[BucketSlash] = '/';
+    for (int i = 0; i < BucketDigits; ++i) {
+        const int shift = 4 * (BucketDigits - 1 - i);
+        text[size_t(digitPosition(i))] = UpperHexDigits[bucket >> shift & 0xf];
+    }
+    return text;
+}
+
+// The reverse of bucketChars; -1 for anything that is not a bucket text.
+constexpr int bucketNumberOfText(QByteArrayView text)
+{
+    if (text.size() != BucketTextLength || text[BucketSlash] != '/')
+        return -1;
+    // The slash is skipped so the five digits lie together for bucketNumberOf.
+    char digits[BucketDigits] = {};
+    for (int i = 0; i < BucketDigits; ++i)
+        digits[i] = text[digitPosition(i)];
+    return bucketNumberOf(digits);
+}
+
+// A path in neither folder yields nothing; one in a folder but with a bad bucket text returns
+// nothing at once.
+constexpr std::optional<ServerBucket> bucketOfPath(QByteArrayView path)
+{
+    for (const ServerList list : {ServerList::Blacklist, ServerList::Whitelist}) {
+        const QByteArrayView folder = ListFolders[int(list)];
+        // Not startsWith, which is no constant expression.
+        if (path.size() < folder.size() ||
+            !std::equal(folder.begin(), folder.end(), path.begin()))
+            continue;
+        const int bucket = bucketNumberOfText(path.sliced(folder.size()));
+        if (bucket < 0)
+            return std::nullopt;
+        return ServerBucket{list, bucket};
+    }
+    return std::nullopt;
+}
+
+static_assert(bucketNumberOfText(QByteArrayView(bucketChars(0x01234).data(),
+                                                BucketTextLength)) == 0x01234,
+              "bucket texts must read back as the number they were written from");
+static_assert(bucketOfPath("whitelist/0/1234") == ServerBucket{ServerList::Whitelist, 0x01234},
+              "bucket paths must have the form the header describes");
+static_assert(bucketOfPath(ProbePath) == ProbeBucket, "ProbePath must name ProbeBucket");
 
 } // namespace
 
@@ -66,22 +129,13 @@
 
 QByteArray bucketText(int bucket)
 {
-    QByteArray text(6, '/');
-    // Bits 16 to 19 give the digit before the slash, the four lower nibbles those after it:
-    // 0x01234 gives "0/1234".
-    text[0] = UpperHexDigits[bucket >> 16 & 0xf];
-    for (int i = 0; i < 4; ++i)
-        text[2 + i] = UpperHexDigits[bucket >> (12 - 4 * i) & 0xf];
-    return text;
+    const BucketChars text = bucketChars(bucket);
+    return QByteArray(text.data(), BucketTextLength);
 }
 
 int bucketTextNumber(QByteArrayView text)
 {
-    if (text.size() != 6 || text.at(1) != '/')
-        return -1;
-    // The slash is skipped so the five digits lie together for bucketNumberOf.
-    const char digits[BucketDigits] = {text[0], text[2], text[3], text[4], text[5]};
-    return bucketNumberOf(digits);
+    return bucketNumberOfText(text);
 }
 
 QByteArray bucketPath(ServerBucket bucket)
@@ -96,18 +150,7 @@
 
 std::optional<ServerBucket> parseBucketPath(QByteArrayView path)
 {
-    // A path in neither folder yields nothing; one in a folder but with a bad bucket text returns
-    // nothing at once.
-    for (const ServerList list : {ServerList::Blacklist, ServerList::Whitelist}) {
-        const QByteArrayView folder = ListFolders[int(list)];
-        if (!path.startsWith(folder))
-            continue;
-        const int bucket = bucketTextNumber(path.sliced(folder.size()));
-        if (bucket < 0)
-            return std::nullopt;
-        return ServerBucket{list, bucket};
-    }
-    return std::nullopt;
+    return bucketOfPath(path);
 }
 
 bool isListResource(QByteArrayView path)
